When plug-in registration fails, the trace does not say why. A missing host collection and a refused plug-in definition look identical, the host's own result code is lost, and a host that claims success without an object is traced as "unknown" or not at all. Make these cases distinguishable in the trace so host problems can be diagnosed. Results returned to the host must stay as they are.

The check on the plug-in definition joins two different failures in one condition. Either `hostCollection` is null, or its `QueryInterface` for `IID_IACFPluginDefinition` returns something other than `ACF_OK`. Both assign `AAX_ERROR_NULL_OBJECT` to `result`, and that assignment throws, so the only thing left to report is -20004. The value that `QueryInterface` returned is compared and then discarded, although it is the most useful fact for anyone examining the host side.

There are two quieter gaps of the same sort. If `QueryInterface` returns `ACF_OK` but leaves `answer` null, the condition is false, `*definition` becomes null and registration goes on as a success with no trace. Separately, `ACFNullAnswer` is the type thrown when the host claims success for a factory query without supplying an object. It has no base class, so it falls into `catch (...)` and is reported as "unknown", even though its cause is known exactly. Creating the collection probably goes through that factory query, so registration can meet this case.

I split the condition so that each failure has its own `AAX_Trace` call just before the existing assignment. I could use different result codes instead, but the host receives those, and this work is about diagnostics only. For the same reason, a null answer with `ACF_OK` is traced but still counts as success. The query stays in an `else` branch, so the null check visibly protects the call without relying on the throwing assignment. For the exception, a dedicated handler calls `caught` with a specific text. Like the `catch (...)` handler, it does not return by itself, so control continues at the same point after the handlers and the result is unchanged.

Take a host collection that answers the query with `ACF_E_NOINTERFACE`, which is 0x80000004. At present the failure is reported only as `AAX_ERROR_NULL_OBJECT`, and 0x80000004 appears nowhere. With the change, a line ending in (0x80000004) comes first, and the same -20004 follows. I print the code in hexadecimal because the framework's codes are defined that way, and `AAX_ResultName` has no names for them. As a second example, a collection that returns 0 with a null `answer` leaves no message today; afterwards it leaves one, while `*definition` is still null.

These messages need host services to exist, because `AAX_Trace` does nothing without them. That is acceptable here, since startup normally comes before registration. A test should use a fake host that records trace text and pin down four cases: no collection object, a refused query with its code, `ACF_OK` without an object, and a factory query that claims success without an object. Each should check both the message and the unchanged result. A normal registration should produce none of the new messages.

@@ -62,10 +62,29 @@
         *definition = nullptr;
         auto* hostCollection = collection->GetIUnknown();
         void* answer = nullptr;
-        // Assigning the error code throws, so a missing host collection or definition leaves
+        // Assigning the error code throws, so a missing host collection or a refused query leaves
         // through the ResultError handler with AAX_ERROR_NULL_OBJECT, with *definition still null.
-        if (hostCollection == nullptr || hostCollection->QueryInterface (IID_IACFPluginDefinition, &answer) != ACF_OK)
+        // Both share that code, so each is traced on its own first.
+        if (hostCollection == nullptr)
+        {
+            AAX_Trace (AAX_eTracePriorityHost_High, "AAXRegisterPlugin: no host collection object");
             result = AAX_ERROR_NULL_OBJECT;
+        }
+        else
+        {
+            const AAX_Result queried = hostCollection->QueryInterface (IID_IACFPluginDefinition, &answer);
+            if (queried != ACF_OK)
+            {
+                AAX_Trace (AAX_eTracePriorityHost_High, "AAXRegisterPlugin: host collection refused the plug-in definition (0x%08X)",
+                           static_cast<unsigned int> (queried));
+                result = AAX_ERROR_NULL_OBJECT;
+            }
+            else if (answer == nullptr)
+            {
+                // This still counts as success, so the trace is the only sign of it.
+                AAX_Trace (AAX_eTracePriorityHost_High, "AAXRegisterPlugin: host collection claimed success without a plug-in definition");
+            }
+        }
         *definition = static_cast<IACFUnknown*> (answer);
 
         // The collection is dropped on success too; caught resets it on every failure path.
@@ -84,6 +103,10 @@
     catch (const std::exception& e)
     {
         caught (e.what());
+    }
+    catch (const ACFNullAnswer&)
+    {
+        caught ("host answered a query with success but no object");
     }
     catch (...)
     {
